PollLive takes a cancel flag, but the flag has no effect when the poll goes over USB. A poll that is already cancelled still looks up the logger and waits for a report. Cancelling should stop a USB poll before its next step, so the live view can let go of the link promptly.

PollLive accepts `cancel` but uses it on one path only. When ChooseLinkForLive returns LinkUse::Hid, it calls PollLiveUsb(link, channels) and drops the flag, while the serial path passes it on to PollLiveSerial. The live poller passes &job->cancel, so a job cancelled over USB still runs FindLogger and then HidRead. A read waits for an input report for up to KVUSB_READ_TIMEOUT_MS, which is 1000 ms, and the link stays busy for a result that is probably thrown away.

The USB poll has two steps that can take time, the lookup and the read, so I test the flag before each of them. A single test in PollLive would be shorter, but it would miss a cancellation that arrives during the lookup, just before the longer wait. PollLiveUsb is declared with two parameters and is called directly, so I keep that signature. The body moves into a file-local function that also takes `cancel`, and PollLiveUsb passes it nullptr. Direct callers of PollLiveUsb therefore get the same result as today, and so does a PollLive call without a flag, as the command line tool makes.

Take a link with a USB handle and a flag that is already true. Today PollLive looks up the logger, sets attempts to 1 and reads a report, and it can even return ok as true. With the change it returns at once with ok false, via Usb and attempts 0, and hidHandle is untouched. If the flag becomes true during FindLogger, today the read still follows. With the change the poll returns after the lookup, again with attempts 0.

The position of the second test matters. It has to come after link.hidHandle takes the handle that was found, because returning earlier would lose a newly opened handle. A read that has already started cannot be interrupted from here, so its report is still decoded as before. Tests should pin down both cancellation points by counting the library calls, with a findDevice stand-in that sets the flag for the second one. They should also check that hidHandle holds the new handle in that case, and that a flag that stays false still gives a normal reading.

@@ -30,15 +30,21 @@
     return result;
 }
 
-LivePollResult PollLiveUsb(Link& link, const ChannelInfo (&channels)[kChannelCount]) {
+// The USB poll behind PollLiveUsb and PollLive. `cancel` (optional) is tested before the lookup
+// and again before the read; a read that has started runs to its end.
+static LivePollResult PollUsbWithCancel(Link& link, const ChannelInfo (&channels)[kChannelCount],
+                                        const std::atomic<bool>* cancel) {
     LivePollResult result;
     result.via = LivePollVia::Usb;
+    if (cancel != nullptr && cancel->load()) return result;
     const KvusbHandle found = link.FindLogger();
     if (found != link.hidHandle) {
         link.CloseHidHandle();
         link.hidHandle = found;
     }
     if (found == nullptr) return result;
+    // Only after link.hidHandle has taken the handle: a cancelled poll must not lose it.
+    if (cancel != nullptr && cancel->load()) return result;
     result.attempts = 1;
     uint8_t report[KVUSB_REPORT_BYTES];
     if (!link.HidRead(KVUSB_SELECTOR_READ, HidCallCode(cmd::LiveReading), report)) return result;
@@ -54,8 +60,12 @@
     return result;
 }
 
+LivePollResult PollLiveUsb(Link& link, const ChannelInfo (&channels)[kChannelCount]) {
+    return PollUsbWithCancel(link, channels, nullptr);
+}
+
 LivePollResult PollLive(Link& link, const ChannelInfo (&channels)[kChannelCount], const std::atomic<bool>* cancel) {
-    if (ChooseLinkForLive(link) == LinkUse::Hid) return PollLiveUsb(link, channels);
+    if (ChooseLinkForLive(link) == LinkUse::Hid) return PollUsbWithCancel(link, channels, cancel);
     return PollLiveSerial(link.serial, link.deviceAddress, channels, cancel);
 }
 
